Simplification can move the edge of the bin, or of a hole, outwards. Where an outline has a shallow dent, dropping the dent's point makes the container larger than the drawn one, so parts may be placed nearer to its edge than the spacing, or over the edge when the spacing is zero. Parts are already compensated for this; the bin and holes should be too, so that the tolerance costs no clearance there. Containers without such dents should come out as they do now. Where compensating would lose an outline or break it apart, keep its unsimplified form.

`preparePaths` treats the shapes that are placed and the shapes that hold them differently once it simplifies. A part goes through `simplifyPart`, which measures how far the unsimplified points lie outside the simplified path and grows the result by that much. A hole and the bin go through `simplifyIf`, which replaces the path with whatever `simplifyPath` returns and measures nothing.

The comment above `simplifyPart` names the danger: cutting corners lets parts come nearer than the spacing. For a container the same danger runs in the opposite direction. Cutting an outward corner makes the container smaller, which is safe. Cutting a corner that points into the container makes it larger, and the area gained is area that the drawn outline does not have.

The tolerance does not strictly bound the error either. `simplifyPath` drops vertices one at a time, and judges each by its distance from the line through its current neighbours. Several drops along a gentle inward curve can therefore probably add up to more than one tolerance. A fixed allowance of `1000.0 * settings.tolerance` would be too small in such a case and too large in most others, so I want to measure the deviation, as the part code does.

Take a bin with the points (0, 0), (50000, 80), (100000, 0), (100000, 100000) and (0, 100000), with spacing 0 and tolerance 0.1. The epsilon is 100 units and the second point lies 80 units from the line through its neighbours, so it is dropped. The present code leaves a full square, and a part resting at y = 0 crosses the real edge by 0.08 mm at the middle.

With the new code, (50000, 80) lies inside the simplified square, 80 units from its nearest edge. The square is then shrunk by `std::ceil(80) + 1`, which is 81 units, and its lower edge ends at y = 81, above the tip of the dent. If the second point is (50000, -80) instead, it lies outside the square, the measured deviation is zero, and the bin is the plain square that it is today.

The measurement is the one that `simplifyPart` already makes, with the opposite side of the polygon selected. I move it into `farthestOn`, which takes the `PointInPolygonResult` to look for, and put the walk over the edges into `boundaryDistance`. Parts ask for `IsOutside` and containers for `IsInside`. Points that are `IsOn` count for neither, so an exactly collinear point on a straight edge causes no correction.

The early exits are shared as well. `simplified` returns nothing when the tolerance is not positive, when the path has fewer than four points, or when no point was dropped. For containers the four-point check is new, but it should not change a result, because `simplifyPath` is declared to keep at least three points of a closed path. An empty path, which is what a vanished hole becomes, also stops at that check.

I considered intersecting the simplified container with the unsimplified one. That would be exact, but it brings back the dent's points, and getting rid of those points is the purpose of simplifying. Another choice is to drop only points whose removal makes the container smaller, but that needs a second simplifier beside `simplifyPath`. Shrinking by the measured deviation uses calls that the adapter already declares, and it mirrors what parts get.

The price is that the shrink applies all round and not just at the dent. In the example the usable width falls from 100000 to 99838 units, so a part 99.9 mm wide no longer fits, although it would clear the drawn sides. I accept that, because the loss is on the scale of the simplification error and a placement that breaks the clearance is worse. A user who needs the last tenth can set the tolerance to 0, which keeps every point.

Shrinking has a failure that growing hardly has: a container with a narrow neck can fall into two pieces, or a thin one can vanish. `firstOffsetPath` would return just the largest piece and silently discard the rest. `simplifyContainer` therefore calls `offsetPath` and accepts the result only when it is exactly one path. Otherwise it returns early and the container keeps its unsimplified points, which are slower to work with but correct.

`simplifyPart` has a related weak spot. When `firstOffsetPath` returns nothing, the present code still assigns the simplified part without any growth. I expect that to be very rare for a positive offset, but the outcome would be exactly the lost clearance that the function exists to prevent. In the new code such a part keeps its unsimplified path. In the ordinary case the deviation and the offset of `std::ceil(outside) + 1.0` are computed as before, so parts come out the same.

The hole branch and the bin branch repeat the same sequence: make the path positive, shrink it by half the spacing if there is any, fall back to an empty path, simplify. I put that sequence into `shrunkContainer`, so both kinds of container get the same correction. Holes are still moved to the part's centre before the call, and each drawn hole still yields one entry in `holes`, possibly an empty one, so positions in that vector do not shift.

For callers, the signature and the layout of `PreparedPaths` stay as they are. `Nester.cpp` stores the result in `m_paths`, so a nest in a dented bin may settle on slightly different positions. The rectangular bins that the nesting tests pass have no point to drop, so they leave `simplified` with nothing. The added cost is one comparison of the unsimplified points with the simplified edges per container, which should be small next to the nesting itself.

Tests should pin the dented square at spacing 0 and check that (50000, 80) is not strictly inside the prepared bin. The same outline used as a hole needs the same check, after allowing for the part's centre. The outward variant should still give the plain square, which guards against needless shrinking. A last case should join two chambers by a neck narrower than twice the correction, and check that the prepared bin still reaches into both.

@@ -5,15 +5,21 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace micronest {
 
 namespace {
 
-void simplifyIf(Path64& path, const NestSettings& settings)
+// The path with the points dropped that the tolerance allows; none when no point goes.
+std::optional<Path64> simplified(const Path64& path, const NestSettings& settings)
 {
-    if (settings.tolerance > 0 && !path.empty())
-        path = simplifyPath(path, 1000.0 * settings.tolerance, true);
+    if (!(settings.tolerance > 0) || path.size() < 4)
+        return std::nullopt;
+    Path64 simple = simplifyPath(path, 1000.0 * settings.tolerance, true);
+    if (simple.size() == path.size())
+        return std::nullopt;
+    return simple;
 }
 
 double segmentDistance(const Point64& p, const Point64& a, const Point64& b)
@@ -25,28 +31,41 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
+// From a point to the nearest edge of a closed path.
+double boundaryDistance(const Point64& p, const Path64& path)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < path.size(); ++i)
+        nearest = std::min(nearest, segmentDistance(p, path[i], path[(i + 1) % path.size()]));
+    return nearest;
+}
+
+// The farthest that a point of the unsimplified path lies from the simplified one's edges, among
+// the points on the given side of it; 0 when none lies there.
+double farthestOn(PointInPolygonResult side, const Path64& path, const Path64& simple)
+{
+    double farthest = 0.0;
+    for (const Point64& p : path)
+        if (pointInPolygon(p, simple) == side)
+            farthest = std::max(farthest, boundaryDistance(p, simple));
+    return farthest;
+}
+
 // Simplifying cuts corners, which would let parts come nearer than the spacing: the simplified
-// part is grown again by as much as any point of the unsimplified one lies outside it.
+// part is grown again by as much as any point of the unsimplified one lies outside it. A part
+// that cannot be grown so keeps its points.
 void simplifyPart(Path64& path, const NestSettings& settings)
 {
-    if (!(settings.tolerance > 0) || path.size() < 4)
+    auto simple = simplified(path, settings);
+    if (!simple)
         return;
-    Path64 simple = simplifyPath(path, 1000.0 * settings.tolerance, true);
-    if (simple.size() == path.size())
-        return;
-    double outside = 0.0;
-    for (const Point64& p : path) {
-        if (pointInPolygon(p, simple) != PointInPolygonResult::IsOutside)
-            continue;
-        double nearest = std::numeric_limits<double>::max();
-        for (std::size_t i = 0; i < simple.size(); ++i)
-            nearest = std::min(nearest, segmentDistance(p, simple[i], simple[(i + 1) % simple.size()]));
-        outside = std::max(outside, nearest);
+    const double outside = farthestOn(PointInPolygonResult::IsOutside, path, *simple);
+    if (outside > 0.0) {
+        simple = firstOffsetPath(*simple, std::ceil(outside) + 1.0);
+        if (!simple)
+            return;
     }
-    if (outside > 0.0)
-        if (auto grown = firstOffsetPath(simple, std::ceil(outside) + 1.0))
-            simple = std::move(*grown);
-    path = std::move(simple);
+    path = std::move(*simple);
 }
 
 bool samePoints(const Path64& p, const Path64& q)
@@ -101,6 +120,37 @@
     }
 }
 
+// The bin and the holes hold parts, so there it is a cut dent that brings parts too near: the
+// simplified container is shrunk by as much as any point of the unsimplified one lies inside it.
+// One that this would split or use up keeps its points.
+void simplifyContainer(Path64& path, const NestSettings& settings)
+{
+    auto simple = simplified(path, settings);
+    if (!simple)
+        return;
+    const double inside = farthestOn(PointInPolygonResult::IsInside, path, *simple);
+    if (inside > 0.0) {
+        Paths64 shrunk = offsetPath(*simple, -(std::ceil(inside) + 1.0));
+        if (shrunk.size() != 1)
+            return;
+        simple = std::move(shrunk.front());
+    }
+    path = std::move(*simple);
+}
+
+// The bin or a hole shrunk by delta units, then simplified. One that the spacing shrinks to
+// nothing holds nothing: its path is empty.
+Path64 shrunkContainer(Path64 path, double delta, const NestSettings& settings)
+{
+    makePositive(path);
+    if (delta > 0) {
+        auto shrunk = firstOffsetPath(path, -delta);
+        path = shrunk ? std::move(*shrunk) : Path64{};
+    }
+    simplifyContainer(path, settings);
+    return path;
+}
+
 } // namespace
 
 PreparedPaths preparePaths(const CPolyline2d& bin, const std::vector<NestPart>& parts,
@@ -137,25 +187,12 @@
                 p.X -= cx;
                 p.Y -= cy;
             }
-            makePositive(hp);
-            if (h > 0) {
-                auto shrunk = firstOffsetPath(hp, -1000.0 * h);
-                hp = shrunk ? std::move(*shrunk) : Path64{};
-            }
-            simplifyIf(hp, settings);
-            holes.push_back(std::move(hp));
+            holes.push_back(shrunkContainer(std::move(hp), 1000.0 * h, settings));
         }
         out.holes.push_back(std::move(holes));
     }
     shareTinyShapes(out, parts, settings);
-    out.bin = toPath64(bin);
-    makePositive(out.bin);
-    if (h > 0) {
-        // A bin the spacing shrinks to nothing holds nothing.
-        auto shrunk = firstOffsetPath(out.bin, -1000.0 * h);
-        out.bin = shrunk ? std::move(*shrunk) : Path64{};
-    }
-    simplifyIf(out.bin, settings);
+    out.bin = shrunkContainer(toPath64(bin), 1000.0 * h, settings);
     return out;
 }
 
